The reading and the writing of a personal record file each spell out where the results and pace of record 1 and the per-character statistics of records 3 to 20 lie. The same record numbers and offsets therefore stand in two functions, held together only by comments. If one side is changed without the other, learners' statistics are misread with no error. Please state each of these positions once, for both directions. The file bytes, the limits applied on writing and the files that are refused must stay exactly as they are, since existing learner files depend on them.

The layout of these fields exists twice today. decodeStatistics knows that letterProgress for codes 32 to 95 fills record 3, that codes 96 to 127 go to record 4, that phaseStats is in record 5, and that the character arrays start at records 6, 12 and 18. encodeStatistics repeats all of those numbers with putInt16 and putMbf in place of int16At and mbfAt. The existing comments admit the coupling: one says that encodeStatistics uses the same numbers, and the one on getCharSingles says that the two must change together.

Record 1 has the same problem on a smaller scale. decodeHeader and updateHeaderRecord both list cyclesCompleted, the four accuracy and speed bytes and the ten pace values, and both contain the expression 2 * (5 * m + p). The offsets themselves are named constants, but the pairing of constant and member is written out on each side.

What makes this worth fixing is how a slip would show. Most of these values have no check that would notice a shift. If the writer put charCount where the reader expects charTime, every single would still decode to a plausible float, and the learner would just see wrong statistics. Nothing in the compiler or in the decode path would object.

My plan is to describe each group of fields in one function template and to let a direction type decide what happens at each position. FromRecord assigns the value from the record, and ToRecord puts the value into the record. A walk then contains lines such as "this offset, this member", and the same line serves both decoding and encoding.

This works without adapters because the structures already agree. PersonalHeader and SessionRecord both have cyclesCompleted, bestAccuracy, bestSpeed, averageAccuracy, averageSpeed and pace. LetterStatistics and SessionRecord both have letterProgress, phaseStats, charTime, charCount and charErrors, with the same types and dimensions. If a member were renamed in only one of them, the template would stop compiling, which is a much better failure than a silent mismatch.

I considered named constants for the record numbers and leaving the loops where they are. That removes the bare 6, 12 and 18, but the index arithmetic and the pairing of member and record would still be duplicated, and those are the parts that are easiest to get wrong. Copying a packed struct over the record is not suitable either: the singles are in Microsoft Binary Format and have to go through mbfAt and putMbf anyway.

The two directions are not fully symmetric for the result bytes. On writing, accuracies go through accuracyByte and speeds through speedByte, while on reading the byte is taken as it stands, so that decodeHeader can refuse an accuracy above 100. I therefore give the directions separate accuracy and speed operations. A reader that clamped would turn a stored 130 into 100 and accept a file that is refused today.

Some neighbouring header fields stay out of the walk on purpose. updateHeaderRecord adds one to the session count and adds the sitting's minutes to the two totals, so those are not plain copies of a session value. The letter lists have separate length bytes that are checked against a capacity before use. Forcing either into a shared walk would need special cases that hide more than they save.

The pace check needs some care. The present loop reads one value, tests it and returns fileMismatch at the first negative one. With the walk, all ten values are read earlier, together with the other results, and a std::any_of over the ten values makes the refusal at the point where the loop stood. The outcome is the same, because the function returns either the error or the complete header, and a partly filled one never leaves it.

In encodeStatistics one ordering matters. The second half of record 4 is a copy of the second half of record 3, so record 3 must be complete before that copy runs. I call the walk first and copy afterwards. The walk writes only the first 64 bytes of record 4, so the two do not overlap, and the phase and character records that are now written before the copy have nothing to do with it.

Two values show that the positions hold. For code 100, the present code uses record 4 and offset 2 * (100 - 96), which is 8. The single loop computes record 3 + (100 - 32) / 64, which is 4, and offset 2 * ((100 - 32) % 64), which is also 8. For charTime[1] and code 65, both versions start at record 9, take block 1 and index 1, and so reach byte 4 of record 10.

For the header, take a bestSpeed of 300 and pace[1][2] of 40. Today the speed byte becomes 255 and the pace is put at header::pace plus 14. Under the walk, ToRecord::speed calls the same speedByte and gives 255, and the pace offset is still 2 * (5 * 1 + 2), or 14. The 16-bit word for the best speed is written separately and keeps 300.

The callers need no change, because the signatures of the four public functions stay as they are. desk uses updateHeaderRecord and encodeStatistics when it writes a sitting, and the report decodes through decodePersonalRecords, so a shifted field here would affect both programs. The templates live in the unnamed namespace, and they replace putCharSingles and getCharSingles completely.

Tests should pin literal bytes as well as round trips. Once both directions share one description, a wrong offset in it cancels out when a record is encoded and decoded again. I would therefore check that letterProgress for code 100 lands at bytes 8 and 9 of record 4, that phaseStats[2][3] lands at byte 76 of record 5, and that the second half of record 4 still equals that of record 3. A header with a negative pace value and one with an accuracy byte of 101 should both still give fileMismatch.

@@ -96,25 +96,68 @@
     return out;
 }
 
-// The singles of one per-character array: 32 codes per record.
-template <class Array>
-void putCharSingles(StatisticsRecords& records, int firstRecord, const Array& values)
-{
-    // Three records of 32 four-byte singles cover codes 32 to 127. Code 65 has b = 1 and i = 1, so
-    // it lies at byte 4 of the second record. Codes below 32 are not stored.
+// The two directions of the walks below. A walk names each field's place and value once, and the
+// direction takes the value from the record or puts it there. Result bytes are cut to their limits
+// on writing only: decodeHeader has to see a byte that is too high.
+struct FromRecord {
+    static void int16(std::string_view record, std::size_t at, std::int16_t& value) { value = int16At(record, at); }
+    static void single(std::string_view record, std::size_t at, float& value) { value = mbfAt(record, at); }
+    static void accuracy(std::string_view record, std::size_t at, std::int16_t& value) { value = byteAt(record, at); }
+    static void speed(std::string_view record, std::size_t at, std::int16_t& value) { value = byteAt(record, at); }
+};
+struct ToRecord {
+    static void int16(std::string& record, std::size_t at, std::int16_t value) { putInt16(record, at, value); }
+    static void single(std::string& record, std::size_t at, float value) { putMbf(record, at, value); }
+    static void accuracy(std::string& record, std::size_t at, int value) { record[at] = static_cast<char>(accuracyByte(value)); }
+    static void speed(std::string& record, std::size_t at, int value) { record[at] = static_cast<char>(speedByte(value)); }
+};
+
+// The results and the pace of record 1, held by a PersonalHeader or a SessionRecord.
+template <class Direction, class Record, class Results>
+void walkHeaderResults(Record& record, Results& results)
+{
+    Direction::int16(record, header::cycles, results.cyclesCompleted);
+    Direction::accuracy(record, header::bestAccuracy, results.bestAccuracy);
+    Direction::speed(record, header::bestSpeed, results.bestSpeed);
+    Direction::accuracy(record, header::averageAccuracy, results.averageAccuracy);
+    Direction::speed(record, header::averageSpeed, results.averageSpeed);
+    // Row m and column p are flattened as 5m + p: pace[1][2] is value 7 and lies at byte
+    // 104 + 14 = 118.
+    for (int m = 0; m < 2; ++m)
+        for (int p = 0; p < 5; ++p)
+            Direction::int16(record, header::pace + static_cast<std::size_t>(2 * (5 * m + p)), results.pace[m][p]);
+}
+
+// The singles of one per-character array: three records of 32 cover codes 32 to 127. Code 65 has
+// b = 1 and i = 1, so it lies at byte 4 of the second record. Codes below 32 are not stored, and
+// reading leaves their entries as they were.
+template <class Direction, class Records, class Array>
+void walkCharSingles(Records& records, int firstRecord, Array& values)
+{
     for (int b = 0; b < 3; ++b)
         for (int i = 0; i < 32; ++i)
-            putMbf(records[static_cast<std::size_t>(firstRecord + b)], static_cast<std::size_t>(4 * i), values[32 + 32 * b + i]);
-}
-
-// The mirror of putCharSingles, with the same index arithmetic; the two must change together.
-// Entries 0 to 31 of the array are left as they were.
-template <class Array>
-void getCharSingles(const StatisticsRecords& records, int firstRecord, Array& values)
-{
-    for (int b = 0; b < 3; ++b)
-        for (int i = 0; i < 32; ++i)
-            values[32 + 32 * b + i] = mbfAt(records[static_cast<std::size_t>(firstRecord + b)], static_cast<std::size_t>(4 * i));
+            Direction::single(records[static_cast<std::size_t>(firstRecord + b)], static_cast<std::size_t>(4 * i), values[32 + 32 * b + i]);
+}
+
+// Records 3 to 20, held by a LetterStatistics or a SessionRecord.
+template <class Direction, class Records, class Statistics>
+void walkStatistics(Records& records, Statistics& s)
+{
+    // Sixty-four codes of two bytes fill record 3, code 65 lying at byte 66. The remaining 32
+    // codes take only bytes 0 to 63 of record 4.
+    for (int code = 32; code < 128; ++code)
+        Direction::int16(records[static_cast<std::size_t>(3 + (code - 32) / 64)],
+            static_cast<std::size_t>(2 * ((code - 32) % 64)), s.letterProgress[code]);
+    // Four rows of eight singles fill the 128 bytes of record 5 exactly.
+    for (int p = 0; p < 4; ++p)
+        for (int col = 0; col < 8; ++col)
+            Direction::single(records[5], static_cast<std::size_t>(4 * (8 * p + col)), s.phaseStats[p][col]);
+    // Times take records 6 to 8 and 9 to 11, counts 12 to 14 and 15 to 17, and the errors 18 to 20.
+    for (int m = 0; m < 2; ++m) {
+        walkCharSingles<Direction>(records, 6 + 3 * m, s.charTime[m]);
+        walkCharSingles<Direction>(records, 12 + 3 * m, s.charCount[m]);
+    }
+    walkCharSingles<Direction>(records, 18, s.charErrors);
 }
 
 } // namespace
@@ -228,11 +271,7 @@
     h.sessionCount = int16At(record, header::sessionCount);
     h.totalSessionMinutes = mbfAt(record, header::totalSession);
     h.totalTypingMinutes = mbfAt(record, header::totalTyping);
-    h.cyclesCompleted = int16At(record, header::cycles);
-    h.bestAccuracy = byteAt(record, header::bestAccuracy);
-    h.bestSpeed = byteAt(record, header::bestSpeed);
-    h.averageAccuracy = byteAt(record, header::averageAccuracy);
-    h.averageSpeed = byteAt(record, header::averageSpeed);
+    walkHeaderResults<FromRecord>(record, h);
     // The lengths come from the file and are checked against the ten-byte capacity before they are
     // used to cut out the lists; a larger one would run into the neighbouring field.
     std::size_t fastest = byteAt(record, header::fastestLength);
@@ -248,14 +287,8 @@
     h.slowestLetters = std::string(record.substr(header::slowest, slowest));
     if (!isLetterText(h.fastestLetters) || !isLetterText(h.slowestLetters))
         return std::unexpected(fileMismatch);
-    for (int m = 0; m < 2; ++m)
-        for (int p = 0; p < 5; ++p) {
-            // Row m and column p are flattened as 5m + p: pace[1][2] is value 7 and lies at byte
-            // 104 + 14 = 118.
-            h.pace[m][p] = int16At(record, header::pace + static_cast<std::size_t>(2 * (5 * m + p)));
-            if (h.pace[m][p] < 0)
-                return std::unexpected(fileMismatch);
-        }
+    if (std::any_of(&h.pace[0][0], &h.pace[0][0] + 10, [](std::int16_t pace) { return pace < 0; }))
+        return std::unexpected(fileMismatch);
     return h;
 }
 
@@ -285,23 +318,7 @@
     // all five are blank (the learner starts from the blank orders).
     if (!allBlank(s.letterOrder) && (s.letterOrder[0].empty() || (s.letterOrder[1].empty() && s.letterOrder[2].empty())))
         return std::unexpected(fileMismatch);
-    // Sixty-four codes of two bytes fill record 3, code 65 lying at byte 66. The remaining 32
-    // codes take only bytes 0 to 63 of record 4.
-    for (int code = 32; code < 96; ++code)
-        s.letterProgress[code] = int16At(records[3], static_cast<std::size_t>(2 * (code - 32)));
-    for (int code = 96; code < 128; ++code)
-        s.letterProgress[code] = int16At(records[4], static_cast<std::size_t>(2 * (code - 96)));
-    // Four rows of eight singles fill the 128 bytes of record 5 exactly.
-    for (int p = 0; p < 4; ++p)
-        for (int col = 0; col < 8; ++col)
-            s.phaseStats[p][col] = mbfAt(records[5], static_cast<std::size_t>(4 * (8 * p + col)));
-    // Times take records 6 to 8 and 9 to 11, counts 12 to 14 and 15 to 17, and the errors 18 to
-    // 20. encodeStatistics uses the same numbers.
-    for (int m = 0; m < 2; ++m) {
-        getCharSingles(records, 6 + 3 * m, s.charTime[m]);
-        getCharSingles(records, 12 + 3 * m, s.charCount[m]);
-    }
-    getCharSingles(records, 18, s.charErrors);
+    walkStatistics<FromRecord>(records, s);
     return s;
 }
 
@@ -397,11 +414,7 @@
     putInt16(record, header::sessionCount, clampInt16(int16At(record, header::sessionCount) + 1L));
     putMbf(record, header::totalSession, mbfAt(record, header::totalSession) + sittingMinutes);
     putMbf(record, header::totalTyping, mbfAt(record, header::totalTyping) + r.sittingTypingMinutes);
-    putInt16(record, header::cycles, r.cyclesCompleted);
-    record[header::bestAccuracy] = static_cast<char>(accuracyByte(r.bestAccuracy));
-    record[header::bestSpeed] = static_cast<char>(speedByte(r.bestSpeed));
-    record[header::averageAccuracy] = static_cast<char>(accuracyByte(r.averageAccuracy));
-    record[header::averageSpeed] = static_cast<char>(speedByte(r.averageSpeed));
+    walkHeaderResults<ToRecord>(record, r);
     // Lists are cut to ten characters because decodeHeader refuses a greater length byte. The
     // blanks that fill up the field are not counted in the length.
     std::string_view fastest = r.fastestLetters.view().substr(0, std::min<std::size_t>(r.fastestLetters.size(), letterListCapacity));
@@ -410,9 +423,6 @@
     record[header::slowestLength] = static_cast<char>(slowest.size());
     putText(record, header::fastest, padded(fastest, letterListCapacity));
     putText(record, header::slowest, padded(slowest, letterListCapacity));
-    for (int m = 0; m < 2; ++m)
-        for (int p = 0; p < 5; ++p)
-            putInt16(record, header::pace + static_cast<std::size_t>(2 * (5 * m + p)), r.pace[m][p]);
     // These words hold the values without the byte limits: a best speed of 300 is 255 in its byte
     // and 300 here.
     putInt16(record, header::bestAccuracyWord, r.bestAccuracy);
@@ -438,20 +448,10 @@
         joined += order.substr(0, length);
     }
     putText(orders, ordersStart, padded(joined, lettersCapacity));
-    for (int code = 32; code < 96; ++code)
-        putInt16(records[3], static_cast<std::size_t>(2 * (code - 32)), r.letterProgress[code]);
-    for (int code = 96; code < 128; ++code)
-        putInt16(records[4], static_cast<std::size_t>(2 * (code - 96)), r.letterProgress[code]);
-    // Record 4's unread second half: what the shared buffer still holds.
+    walkStatistics<ToRecord>(records, r);
+    // Record 4's unread second half: what the shared buffer still holds. Record 3 must be complete
+    // by now.
     std::copy(records[3].begin() + 64, records[3].end(), records[4].begin() + 64);
-    for (int p = 0; p < 4; ++p)
-        for (int col = 0; col < 8; ++col)
-            putMbf(records[5], static_cast<std::size_t>(4 * (8 * p + col)), r.phaseStats[p][col]);
-    for (int m = 0; m < 2; ++m) {
-        putCharSingles(records, 6 + 3 * m, r.charTime[m]);
-        putCharSingles(records, 12 + 3 * m, r.charCount[m]);
-    }
-    putCharSingles(records, 18, r.charErrors);
     return records;
 }
 
